Some path calls that have no answer get a plausible but wrong path instead of an error. When `paths` is null, `join` replies "." and `resolve` replies the current folder, although a missing `paths` is refused. `dirname` of "../.." replies "..", which is the folder below the one given, not its parent. Pages then go on working with the wrong folder and never learn that the call was bad. A null `paths` should get the same error as a missing one, and `dirname` should refuse a path that still ends in ".." after normalizing.

The two faults share one shape: an operation is asked something it cannot answer, and it replies with a path that looks valid. A page has no means of telling such a reply from a real one, so the mistake surfaces later, when the page opens or lists the wrong folder. An error text rejects the page's promise at the call itself, which is where the mistake can be understood.

The first fault is in `join_paths`. It builds `not_strings` and returns it when `args.find("paths")` gives nothing, and its comment says that the message serves a missing list and an element that is not a string. However, `find` returns the raw text of a member, so for `{"paths": null}` it returns the text of the null and the check passes.

After that check, `for_each_element` takes over, and its contract is that an absent or null key means no call of the callback. No element is seen, the kind test never runs, and `out` stays empty. `normalize_lexically` turns an empty path into ".", so `join` ends up with ".". `resolve` takes a relative result from the current folder, so it replies with the current folder itself.

With values: `join` with `{"paths": null}` gives "." under the present lines, while `join` with `{}` gives the "expected a list of strings" error for `paths`. With the new check both calls get that same error. JavaScript code easily sends null for a value it does not have, so null deserves the treatment of a missing member and not that of an empty list.

To detect null I could compare the raw text from `find` with "null", but that relies on exactly how the raw text is trimmed. `optional_string` already has the contract I need: it succeeds with nothing when the key is absent or null. For a list it fails, because a list is not a string, and that failure still tells me that a value was given. I wrap this in `is_given`, because the meaning of a failed read is not obvious at the place of use.

The check must not swallow other cases. When `paths` is a string such as "a", `optional_string` succeeds with a value, `is_given` is true, and the walk goes on to report its own reason as it does today. An empty list is also given: `optional_string` fails on it, so the walk runs over zero elements and the result is still ".". I keep that on purpose, since a page that joins an empty list has said what it wants.

The second fault is in `dirname`. It normalizes the path, refuses it when there is no parent path or when it is the root, and otherwise replies `clean.parent_path()`. That function only cuts the last part from the text. For an ordinary name the cut goes one level up, but for a last part of ".." it undoes a step up, so the result is one level lower than the input.

Take "../..". Normalizing keeps it, because ".." parts at the start of a relative path stay. It has a parent path and it is not the root, so the present lines reply "..". From a current folder of "/a/b/c", "../.." is "/a" and ".." is "/a/b", so the reply is a child of the path that was asked about. Under the new lines this call gets "the path has no parent".

I considered replying "../../.." instead, which is the true parent in textual terms. The present code already refuses a single "..", because its parent path is empty, and it refuses "a" for the same reason. Going up for the longer form only would make the operation inconsistent, and doing it for ".." as well would turn an existing error into a result. Refusing keeps every error that exists today and corrects the one family of wrong replies.

`basename` already holds the right rule: it refuses an empty name, "." and "..". The cause of the `dirname` fault is really that this rule lives in one function only. I therefore move it into `split_last_name`, which normalizes once and returns the part before the last name together with that name, or nothing when the path is the root or ends in "." or "..". `dirname` and `basename` then cannot disagree about whether a path ends in a name.

`extname` also asks about the last name, so it reads the same split. Its results do not move: the extension of a path is by definition the extension of its filename, and neither "." nor ".." has one. A path without a name yields an empty `ext`, which the test `ext.size() < 2` refuses with the existing text. "a.tar.gz" still gives "gz".

I want the ordinary `dirname` replies to stay exactly as they are. "/a" splits into the parent "/" and the name "a", so the reply is "/". "a" splits into an empty parent, which is refused. "/" equals its own root path, so there is no split and the same error follows. "../a" ends in a real name, and its parent ".." is correct, so that reply stays too. "a/../.." normalizes to "..", which is refused before and after.

I leave `name` allowed to be empty in the split rather than refusing it there. If a normalized path ever kept a final separator, `dirname` would still cut it as it does now, and `basename` would still refuse the empty name. The documentation of `normalize_lexically` does not settle that case outright, so I prefer not to let the helper depend on it.

A test should pin down `join` and `resolve` with a null `paths`, both giving the error that an absent one gives, next to an empty list that still joins to ".". For `dirname` it should cover "../.." and "../../.." as refused, and "../a", "/a" and "a" with their present outcomes. A few `basename` and `extname` cases, including ".." and "a.tar.gz", guard the shared split. The comment at the top also states the rule, so that a later operation follows it.

@@ -4,7 +4,9 @@
  * identifier, replying with a JSON string, a boolean or the error text. Only resolve_directory and
  * resolve consult the system, for a base folder and the current folder; the others work on the
  * text of paths, normalized lexically. Operations on "path" go through with_path, so a bad "path"
- * is reported before any other member is read.
+ * is reported before any other member is read. A call that has no answer gets an error rather than
+ * a path that only looks like one: join and resolve refuse a "paths" that is absent or null, and
+ * dirname refuses a path that ends in ".." once normalized, whose last part cannot be cut to go up.
  */
 #include "platform/bridges/path.h"
 
@@ -26,12 +28,22 @@
 
 Reply path_reply(const fs::path& p) { return ok_reply(json_string(p.string())); }
 
+// Whether the call gives `key` a value of any kind; an absent member and a null one do not.
+bool is_given(const JsonArgs& args, std::string_view key) {
+  // The read succeeds with nothing for an absent or null member. It fails for a value that is not a
+  // string, and such a value is given all the same.
+  const auto text = args.optional_string(key);
+  return !text || text.value().has_value();
+}
+
 // Later absolute parts replace what comes before them, as in joining paths on the command line.
 Expected<fs::path> join_paths(const JsonArgs& args, std::string_view op) {
   using Result = Expected<fs::path>;
-  // One message serves both a missing list and an element that is not a string.
+  // One message serves a missing list, a null in its place and an element that is not a string.
   const std::string not_strings = invalid_args(op, "paths", "expected a list of strings");
-  if (!args.find("paths")) return Result::failure(not_strings);
+  // for_each_element walks an absent or null member as an empty list, which would join to ".", so
+  // both are refused here. A list that is given but empty does join to ".".
+  if (!is_given(args, "paths")) return Result::failure(not_strings);
   fs::path out;
   const auto walked = args.for_each_element("paths", [&](JsonElement& e) -> std::string {
     if (e.kind != JsonElement::Kind::kString) return not_strings;
@@ -68,7 +80,8 @@
   return path_reply(joined.value());
 }
 
-// As join, with a relative result taken from the current folder.
+// As join, with a relative result taken from the current folder. An empty list therefore gives the
+// current folder itself, while a list that is missing or null is an error, as it is for join.
 Reply resolve(std::string_view op, const JsonArgs& args, const std::string&) {
   const auto joined = join_paths(args, op);
   if (!joined) return error_reply(joined.error());
@@ -92,17 +105,37 @@
 
 Reply is_absolute(const fs::path& p, const JsonArgs&) { return ok_reply(p.is_absolute() ? "true" : "false"); }
 
+// A normalized path divided before its last name: "/a/b" is "/a" and "b", "a" is "" and "a".
+struct SplitPath {
+  fs::path parent;
+  fs::path name;
+};
+
+// `p` normalized and divided, or nothing when it does not end in a name: the root, "." and a path
+// whose last part is "..". Normalizing leaves ".." only at the start of a relative path, so the last
+// case is a path made of ".." parts alone.
+std::optional<SplitPath> split_last_name(const fs::path& p) {
+  const fs::path clean = normalize_lexically(p);
+  // The root is its own parent ("/" has parent "/"), so it has to be told apart here.
+  if (clean == clean.root_path()) return std::nullopt;
+  const fs::path last = clean.filename();
+  if (last == "." || last == "..") return std::nullopt;
+  return SplitPath{clean.parent_path(), last};
+}
+
 Reply dirname(const fs::path& p, const JsonArgs&) {
-  const fs::path clean = normalize_lexically(p);
-  // The root is its own parent ("/" has parent "/"), hence the second test; "a" has none at all,
-  // while "/a" gives "/".
-  if (!clean.has_parent_path() || clean == clean.root_path()) return error_reply("the path has no parent");
-  return path_reply(clean.parent_path());
+  const auto parts = split_last_name(p);
+  // "/a" gives "/", while "a" has no parent in its text. "../.." is refused as well: without its
+  // last part it would be "..", which is the folder below it and not the one above.
+  const fs::path parent = parts ? parts->parent : fs::path();
+  if (parent.empty()) return error_reply("the path has no parent");
+  return path_reply(parent);
 }
 
 Reply basename(const fs::path& p, const JsonArgs& args) {
-  std::string name = normalize_lexically(p).filename().string();
-  if (name.empty() || name == "." || name == "..") return error_reply("the path has no name");
+  const auto parts = split_last_name(p);
+  std::string name = parts ? parts->name.string() : std::string();
+  if (name.empty()) return error_reply("the path has no name");
   const auto ext = args.optional_string("ext");
   // The suffix is cut only when something is left: "file.txt" with ".txt" gives "file", but ".txt"
   // with ".txt" stays whole.
@@ -113,7 +146,8 @@
 }
 
 Reply extname(const fs::path& p, const JsonArgs&) {
-  const std::string ext = normalize_lexically(p).extension().string();
+  const auto parts = split_last_name(p);
+  const std::string ext = parts ? parts->name.extension().string() : std::string();
   // extension() keeps the dot and only the last suffix: "a.tar.gz" replies "gz", while a name
   // ending in "." or without a dot is refused.
   if (ext.size() < 2) return error_reply("the path has no extension");
